The preview tests do not check that a build returns to page 1. The rebuild test claims that a preview goes back to the page and zoom shown before, yet no earlier preview exists there. Rebuilds should be tested from a preview that really shows another page at another zoom, and the build's own page, count and zoom should be checked, including on a large screen. Otherwise a build that keeps a stale page could go unnoticed.

The rebuild loop creates a fresh `PreviewState` for each case, builds it once and then calls `mSubKeepView` with the page from the table and a literal 120. A fresh state already has `Page` 1 and `Zoom` 70, which are the values a small-screen build is meant to set. The loop therefore cannot tell a build that resets them from one that leaves them alone. The one-page build after the paging steps does start from a used state, but it is followed only by a check of the three tool flags.

Take the case with a count of 2 and a page of 4. Under the present lines, `Page` is 1 before and after the build, and `mSubKeepView` then gives page 2 at zoom 120. If the build never touched `Page`, the result would be the same. Under the new lines, an earlier four-page preview is moved to page 4 and set to zoom 120. The build for 2 pages must then show page 1 at 70, and only after that does `mSubKeepView` bring back page 2 at 120. A build that left `Page` alone would fail at the middle check, with 4 instead of 1.

I create the earlier page with a build of `c.page` pages and `kLastPage`, rather than by assigning `Page` directly. This way the flags and the count belong to a state that the paging functions can really produce, and the table of cases needs no new column. The zoom is assigned directly, because 120 cannot be reached from 70 without ten zoom steps, and these would only distract here. I copy the state before the rebuild, so that `mSubKeepView` receives the values that were actually shown. A check that the earlier preview is on `c.page` keeps the setup honest. All the wanted pages in the table are 3 or more, so every case starts away from page 1.

In the paging test, I state the starting point first: page 3, with the zoom of 85 that is checked just above. The build of one page must then give `Page` 1, `Count` 1 and `Zoom` 70, in addition to the existing flag check. For a small-screen build the default zoom is 70, while a large screen uses 95, so I also build three pages with `largeScreen` set to true. That build should show page 1 at 95, with the next tools enabled and the previous tools disabled.

The build of 0 pages needs some care. I leave its expectations to the flags, because which page an empty preview should report is a separate question. The checks between build and `mSubKeepView` also cover the flags: at page 1 `PrevFirst` is false, and `NextLast` is true only when the count is above 1. The existing checks after `mSubKeepView` keep their expected values, and the program itself needs no change, since its declared rules already promise this behaviour.

@@ -52,8 +52,19 @@
     }
     EXPECT_EQ(s.Zoom, 85);  // paging keeps the zoom
 
+    // A build leaves the page and zoom shown so far for page 1 at the default zoom.
+    EXPECT_EQ(s.Page, 3);
     mSubPreviewBuilt(s, 1, false);
+    EXPECT_EQ(s.Page, 1);
+    EXPECT_EQ(s.Count, 1);
+    EXPECT_EQ(s.Zoom, 70);
     EXPECT_TRUE(s.ZoomTools && !s.NextLast && !s.PrevFirst);
+    // On a large screen the default zoom is 95.
+    mSubPreviewBuilt(s, 3, true);
+    EXPECT_EQ(s.Page, 1);
+    EXPECT_EQ(s.Count, 3);
+    EXPECT_EQ(s.Zoom, 95);
+    EXPECT_TRUE(s.ZoomTools && s.NextLast && !s.PrevFirst);
     mSubPreviewBuilt(s, 0, false);
     EXPECT_FALSE(s.ZoomTools || s.NextLast || s.PrevFirst);
 }
@@ -67,9 +78,23 @@
     } cases[] = {{5, 3, 3, true, true}, {5, 5, 5, true, false}, {2, 4, 2, true, false}, {1, 3, 1, false, false}};
     for (const Case& c : cases) {
         PreviewState s;
+        // The earlier preview has c.page pages and shows the last of them, not at the default zoom.
+        mSubPreviewBuilt(s, c.page, false);
+        mSubSetPreviewView(s, kLastPage, false);
+        s.Zoom = 120;
+        const PreviewState before = s;
+        EXPECT_EQ(before.Page, c.page) << c.count << " " << c.page;
+
+        // The build alone goes back to page 1 and the default zoom.
         mSubPreviewBuilt(s, c.count, false);
+        EXPECT_EQ(s.Page, 1) << c.count << " " << c.page;
+        EXPECT_EQ(s.Count, c.count) << c.count << " " << c.page;
+        EXPECT_EQ(s.Zoom, 70) << c.count << " " << c.page;
+        EXPECT_FALSE(s.PrevFirst) << c.count << " " << c.page;
+        EXPECT_EQ(s.NextLast, c.count > 1) << c.count << " " << c.page;
+
         // The wanted page is cut to the page count: page 4 of 2 shows page 2.
-        mSubKeepView(s, c.page, 120);
+        mSubKeepView(s, before.Page, before.Zoom);
         EXPECT_EQ(s.Page, c.shown) << c.count << " " << c.page;
         EXPECT_EQ(s.Zoom, 120);
         EXPECT_EQ(s.PrevFirst, c.prevFirst) << c.count << " " << c.page;
